The time scale goes wrong when video requests overlap. If a rewarded video's callback starts another rewarded video, the first request's ending sets the time scale back to 1 while the new advert is still open, so the game runs behind it. If a hidden video is requested while a rewarded one is open, the answer that follows leaves the time scale at 0 and the game stays frozen. A newer rewarded video should keep the game frozen, and an answer to a hidden request should release an older freeze. The late-answer warning should mention the time scale only when it is restored.

AnswerVideo decides about the time scale from one fact only, namely whether the request it was given is hidden. A request that is not hidden always sets the scale to 1 once its callback has run, and a hidden one never touches it. That works as long as one video request is in play at a time. It breaks when two overlap, because the request that receives the answer is then not always the one that froze the game.

The first failure comes from the order inside AnswerVideo. The callback runs, and only afterwards does the function set the scale to 1. Suppose request 1 is a rewarded video that gets "0", and its fail callback offers another try by calling ShowReward. Request 2 sets the scale to 0 and asks the back end for its advert, then control returns to request 1, which sets the scale to 1. The game now runs behind an open advert, and this lasts until the advert is over.

The second failure goes the other way. Each kind of answer has one handler slot in the back end, and a new request replaces the handler, so only the latest request receives answers. If request 1 is a rewarded video that froze the game and request 2 comes from ShowHidenVideo, the next "1" reaches request 2. That request is hidden, so AnswerVideo runs its success callback and leaves the scale at 0. Any further answer finds request 2 already ended, logs the warning and skips the time scale again, so no video answer unfreezes the game until another rewarded request is made and answered.

The missing piece is a record of who froze the game. Requests are already numbered in increasing order through videoRequests, so I keep the number of the freezing request in State as frozenBy, with 0 meaning that no request holds a freeze. Keeping it in State also means that it is cleared together with the other video fields when State is replaced. It cannot live in the request itself, because the request that needs the information is a different one from the request that froze the game.

Two small functions then own the freeze. Freeze stores the number and sets the scale to 0, and ShowReward calls it at the point where it sets the scale directly today, still before backEnd.ShowReward(). That position matters, because a back end may answer inside that call, and the answer must find the freeze already recorded. Thaw decides whether an answer restores the scale, and it returns whether it did.

The rule in Thaw is a comparison of numbers. If frozenBy is greater than the number of the answered request, a newer rewarded video holds the game, and the older request must not release it. If the answered request is hidden and frozenBy is 0, there is no freeze to undo, and the scale is left as the game has set it. In every other case the freeze belongs to this request or to an older one that has been replaced, so Thaw clears frozenBy and sets the scale to 1.

With the new code, the first example ends differently. Request 1 is answered "0", its fail callback starts request 2, and frozenBy becomes 2. Back in AnswerVideo, Thaw compares 2 with 1 and returns false, so the scale stays at 0 instead of jumping to 1. When request 2 gets its own answer, the numbers are equal and the scale returns to 1. In the second example frozenBy is 1 and the answered hidden request has number 2, so the scale goes to 1 where today it stays at 0.

I considered setting the scale to 1 before running the callback, which would be a smaller change. It would cure the retry case, but the callback would then run with the game already moving, whereas today it runs while the game is still frozen. It would also do nothing for the hidden request that inherits a freeze. Letting hidden requests always set the scale to 1 is not acceptable either, since that would override a scale the game has chosen itself while no rewarded video is involved.

A rewarded request still restores the scale when frozenBy is 0. This looks redundant, but it keeps today's result for a late answer and for a code other than "1" or "0", after which the real answer may still come. The late-answer warning now takes its closing words from the result of Thaw. For a rewarded request without a newer freeze the text is the same as before, and for a hidden request the words about the time scale appear only if an older freeze was really released.

There is also a lifetime question in AnswerVideo. It takes the shared pointer by reference, and that reference may lead to the copy captured in the handler. If a callback starts another video, the handler in the slot is replaced, and unless the caller works on its own copy of the handler, the captured pointer goes away while AnswerVideo still needs the request's number afterwards. The receiver does copy the handler before it calls OnRewardVideo, but a back end that answers inside its own request probably need not. Taking the pointer by value removes that dependency cheaply.

Unavailable videos need no new logic. EndUnavailableVideo ends a request that never froze anything, so it leaves the scale alone, and a freeze from an earlier request remains because that advert may still be open. Its answer then arrives at the ended request, and Thaw releases the freeze, even if the ended request is hidden. One limit remains by nature: an answer is only a code and names no request, so with two videos open the first answer releases the freeze, whichever advert it came from.

Tests should pin down both overlaps. One calls ShowReward with a fail callback that calls ShowReward again, answers "0", and expects a scale of 0 until the second answer brings it to 1. The other calls ShowReward, then ShowHidenVideo, answers "1", and expects a scale of 1 with only the hidden request's success run. A third should set a scale such as 0.5, show and answer a hidden video alone, and expect 0.5 afterwards, because that is the case a careless rule would spoil.

@@ -58,6 +58,9 @@
     std::shared_ptr<VideoState> latestVideo;
     std::shared_ptr<ZELPayParams> pendingOrder;
     std::uint64_t videoRequests = 0;
+    // The number of the video request that froze the game, or 0 while none holds it frozen. Kept
+    // apart from latestVideo, because a newer request may replace the one that froze the game.
+    std::uint64_t frozenBy = 0;
     std::vector<std::string> delivered;
     std::set<std::string> deliveredSet;
 };
@@ -141,17 +144,41 @@
     };
 }
 
+/// Stops the game for `video` and records that this request did it.
+void Freeze(const VideoState& video) {
+    S().frozenBy = video.view.number;
+    engine::Time::SetTimeScale(0.f);
+}
+
+/// Lets the game run again after an answer that reached `video`; returns whether the time scale
+/// was set back to 1. Requests are numbered upwards, so comparing numbers tells older from newer.
+bool Thaw(const VideoState& video) {
+    State& s = S();
+    // A newer ShowReward holds the game, for instance one started by a callback of `video`. Its
+    // advert is still open, and its own answer ends the freeze.
+    if (s.frozenBy > video.view.number) return false;
+    // A hidden request never freezes the game. Without an older freeze to end, the time scale is
+    // the game's own and stays as it is.
+    if (video.view.hidden && s.frozenBy == 0) return false;
+    // The freeze is this request's or that of an older one, whose handlers were replaced, so that
+    // no other answer would end it.
+    s.frozenBy = 0;
+    engine::Time::SetTimeScale(1.f);
+    return true;
+}
+
 /// Ends a video request: its first "1" or "0" (or a show failure, as "0") runs its callback; a
-/// later answer only restores the time scale. A request of ShowReward puts the time scale back to
-/// 1 after its callback; one of ShowHidenVideo leaves it alone.
-void AnswerVideo(const std::shared_ptr<VideoState>& video, const std::string& code) {
+/// later answer only restores the time scale. Thaw decides, after the callback, whether the time
+/// scale goes back to 1. Takes its own share of the request, because a callback that starts another
+/// video replaces the handler that held `video`.
+void AnswerVideo(const std::shared_ptr<VideoState> video, const std::string& code) {
     // Example: "1" arrives and runs success, then "0" arrives for the same request. The second
     // answer lands here, so fail does not run as well and a reward cannot be paid twice.
     if (video->view.ended) {
+        const bool thawed = Thaw(*video);
         engine::Log::Warning("ZelSDKManager: video answer '" + code + "' for request " + std::to_string(video->view.number) +
                              ", which already ended as '" + video->view.endedAs + "'; nothing granted" +
-                             (video->view.hidden ? "" : ", the time scale back to 1"));
-        if (!video->view.hidden) engine::Time::SetTimeScale(1.f);
+                             (thawed ? ", the time scale back to 1" : ""));
         return;
     }
     if (code == "1" || code == "0") {
@@ -162,8 +189,9 @@
         Run(code == "1" ? video->success : video->fail);
     }
     // Also reached by a code other than "1" or "0": that leaves the request open, so a real answer
-    // can still end it, but the game is running again.
-    if (!video->view.hidden) engine::Time::SetTimeScale(1.f);
+    // can still end it, but the request no longer holds the game frozen. Comes after the callback,
+    // which may have started a video that needs the freeze for itself.
+    Thaw(*video);
 }
 
 // Numbers requests from 1 after a reset. The new request replaces latestVideo, yet an older one
@@ -203,7 +231,9 @@
 void EndUnavailableVideo(const std::shared_ptr<VideoState>& video, const Callback& onAdShowFailed) {
     // Ended first, so VideoShowFailed called from either callback finds nothing open and fail runs
     // once. The time scale is not touched, because ShowReward freezes the game only after the
-    // availability test. The order is onAdShowFailed, the toast, then fail.
+    // availability test. If an earlier request holds the game frozen, its advert may still be open;
+    // the answer to it arrives at this ended request, and AnswerVideo then ends the freeze. The
+    // order is onAdShowFailed, the toast, then fail.
     video->view.ended = true;
     video->view.endedAs = "0";
     Run(onAdShowFailed);
@@ -656,7 +686,7 @@
     }
     // Frozen before the request, because the NoAd back end answers inside ShowReward and that
     // answer sets the scale back to 1. In the opposite order the game would stay frozen.
-    engine::Time::SetTimeScale(0.f);
+    Freeze(*video);
     backEnd.ShowReward();
 }
 
@@ -665,7 +695,8 @@
 }
 
 // Follows the same path as ShowReward but does not freeze the game; the request is marked hidden
-// so that AnswerVideo leaves the time scale alone too.
+// so that its answer leaves the time scale alone too. The exception is a freeze left by an earlier
+// ShowReward: this request takes over the handlers, so its answer has to end that freeze.
 void ZelSDKManager::ShowHidenVideo(Callback success, Callback fail, Callback onAdShowSuccess, Callback onAdShowFailed,
                                    Callback onAdClicked, Callback OnAdClosed) {
     ZelSDKInterface& backEnd = _zelSDKInterface();
